The web log-in form is tested only up to the point where the member denies the grant. Approval is never tested after a form log-in, so a break there would go unnoticed although people sign in this way.

Please cover the whole path for every demo account: log in with the form, load the grant page, allow it, and get a token that belongs to that member. The member must be able to end that token, and the same grant page must not be usable a second time. The denial test should also confirm that a real grant page was shown before it denies.

The web log-in appears in cancelAndDeny, where bob posts the form with the grant page as return address. The test loads the address from the Location header with the session cookie and then posts deny=Deny. It ends with a redirect to /login and no token. The approving half of the same journey is exercised in identityProviderFlow, but there the session comes from the provider page and not from the log-in form.

These are two different ways to get a browser session, and the grant page depends on that session. At the end of cancelAndDeny, a request without a cookie is redirected to an address that starts with /login?returnUrl=. If the form log-in set a cookie that led to a grant for the wrong member, or to a grant that could not be approved, the denial would probably still look correct. A denial says nothing about whose token would have been issued.

There is a second weakness in the denial itself. The test never looks at grant.status, and it never checks that scrape finds a requestKey. scrape returns an empty string when the pattern does not match. If the grant page were an error page, the test would post requestKey=&signature=&deny=Deny, and the service might well answer that with the same redirect to /login. The test would then pass without having denied anything.

I want a new data-driven test, logInFormFlow, that goes from the form to a working token. Before I write it, the two steps it shares with the existing flows deserve one home. Loading the grant page is the same request in identityProviderFlow and cancelAndDeny: the Location header is resolved against baseUrl() and sent with the cookie of the log-in answer. Answering the grant form is also the same request apart from the button, the cookie and whether redirects are followed. A third copy of both would be about a dozen lines that say nothing new.

So I add two private members next to tokenFromFinalUrl. grantPage takes the answer that signed the member in and returns the page behind its Location header, using cookieOf on that same answer. answerGrant takes the page, a bool for allowing or denying, and an optional cookie. Both only return an HttpAnswer and make no checks themselves. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a function that returns a value, and a failure is easier to read when it points at a line of the test itself.

In answerGrant the redirect behaviour follows from the button. The existing approval follows redirects, because the token stands in the fragment of the final address. The existing denial does not follow them, because it compares the status 302 and the Location header. Passing allow as the followRedirects argument reproduces both cases, so a separate parameter would only allow combinations that nobody needs.

The cookie needs some care. The approval in identityProviderFlow sends one and the denial in cancelAndDeny does not. I keep that difference by giving the parameter an empty default and adding the Cookie header only when the value is not empty. Sending an empty Cookie header instead would be a slightly different request from the one the denial makes today.

For the body I use ServerTestClient::formBody instead of assembling the string with arg. It percent-encodes keys and values, which the current strings do not do for the scraped values. Take a page that contains "requestKey" value="k1" and "signature" value="s1". The current approval sends requestKey=k1&signature=s1&approve=Allow, and the helper should send the same text, since letters and digits need no encoding. With allow set to false the last field becomes deny=Deny, as in the present denial. The encoding would matter only if a value contained a reserved character, and then the encoded form is the correct one.

The rows of the new test come from demoAccounts(), which returns the user name and password of each demo member. I prefer this to a hand-written list because the passwords then stay in one place. I also prefer it to a single account, because the main question is whose token comes out. With one fixed member, a mistake that always granted for the same account could slip through, while several rows would expose it.

For the row bob, the test posts user=bob with his password and with returnUrl(completion) as the return address. It expects 302 and a Location equal to that grant address, then 200 for the grant page, then 200 after the approval. tokenFromFinalUrl must return a token that is not empty, and /members/me must report the username bob. Today the same log-in by bob leads only to the denial and the Location /login, so no token is ever compared with his name.

After that the token is used to end itself with a DELETE on /tokens/ plus the token. The test expects 200, and then 401 for /members/me. This shows that a token from the grant page can be ended by its holder and does not outlive that request. It also means that the new rows do not leave working tokens behind in a service that lasts for all the test functions.

The last check sends the same approval again with the same cookie and expects 400. A request key is meant for one attempt, so a page that has already been allowed must not produce another token. I place this check after the token has been ended on purpose, because the used page then also fails to bring access back. I expect the service to answer 400 here as it does for other used-up requests, but that status should be confirmed on the first run.

In identityProviderFlow the checks stay as strict as they are: the grant page must answer 200, and both requestKey and signature must be present. Only the local variables disappear, because answerGrant scrapes the values from the page itself. The cookie variable remains, since the test verifies that it is not empty and then passes it on. In cancelAndDeny I add the status check and the requestKey check, so an error page now stops the test before the denial is sent.

The new slots stand right after cancelAndDeny, so the denial and the approval of a form log-in can be read together. Qt Test runs slots in the order of their declaration, so the new rows run before the sign-up tests, and they create no accounts that those tests could stumble over. No new include is needed, because the accounts, formBody and the answer type all come from headers that the test already uses.

@@ -61,6 +61,8 @@
     void invalidTokens();
     void identityProviderFlow();
     void cancelAndDeny();
+    void logInFormFlow_data();
+    void logInFormFlow();
     void signUpFlow();
     void signUpWithKnownAddress();
     void invitationOnlyWithItsSecret();
@@ -80,6 +82,11 @@
     // The token the app would accept from the address where the approval ended, or empty when the
     // app would reject it.
     QString tokenFromFinalUrl(const HttpAnswer &answer) const;
+    // The page a successful sign-in redirects to, loaded with the session cookie of that sign-in.
+    HttpAnswer grantPage(const HttpAnswer &signedIn) const;
+    // Presses "Allow" or "Deny" on a grant page. Only "Allow" follows redirects, because the token
+    // is in the final address. Without a cookie the request carries no Cookie header.
+    HttpAnswer answerGrant(const HttpAnswer &page, bool allow, const QByteArray &cookie = {}) const;
 
     std::unique_ptr<PinoraServerProcess> m_server;
     // Client with no token, used for the anonymous requests of every flow.
@@ -112,6 +119,27 @@
         != m_server->baseUrl().toString() + u"/iosLoginComplete"_s)
         return {};
     return answer.finalUrl.fragment().section(u'=', -1);
+}
+
+HttpAnswer ServerSignInTest::grantPage(const HttpAnswer &signedIn) const
+{
+    // The location may be site-relative, so it is resolved against the service's base URL.
+    const QUrl address = m_server->baseUrl().resolved(QUrl(QString::fromUtf8(signedIn.location)));
+    return m_client->send("GET", address, {}, {}, false, false, { { "Cookie", cookieOf(signedIn) } });
+}
+
+HttpAnswer ServerSignInTest::answerGrant(const HttpAnswer &page, bool allow, const QByteArray &cookie) const
+{
+    Headers headers;
+    if (!cookie.isEmpty())
+        headers.append({ "Cookie", cookie });
+    // The form sends back the scraped pair and the name and value of the pressed button.
+    return m_client->send("POST", m_server->baseUrl().resolved(QUrl(u"/1/token/approve"_s)),
+        "application/x-www-form-urlencoded",
+        ServerTestClient::formBody({ { u"requestKey"_s, scrape(page.body, u"requestKey"_s) },
+            { u"signature"_s, scrape(page.body, u"signature"_s) },
+            { allow ? u"approve"_s : u"deny"_s, allow ? u"Allow"_s : u"Deny"_s } }),
+        false, allow, headers);
 }
 
 // One row per log-in attempt. The expected body is compared only when it is not empty.
@@ -240,21 +268,14 @@
     const QByteArray cookie = cookieOf(signedIn);
     QVERIFY(!cookie.isEmpty());
 
-    const HttpAnswer grant
-        = m_client->send("GET", m_server->baseUrl().resolved(QUrl(QString::fromUtf8(signedIn.location))), {},
-            {}, false, false, { { "Cookie", cookie } });
+    const HttpAnswer grant = grantPage(signedIn);
     QCOMPARE(grant.status, 200);
     // The grant page carries requestKey and signature, which the approval must send back.
-    const QString requestKey = scrape(grant.body, u"requestKey"_s);
-    const QString signature = scrape(grant.body, u"signature"_s);
-    QVERIFY(!requestKey.isEmpty());
-    QVERIFY(!signature.isEmpty());
+    QVERIFY(!scrape(grant.body, u"requestKey"_s).isEmpty());
+    QVERIFY(!scrape(grant.body, u"signature"_s).isEmpty());
     // Approval sends the scraped pair with approve=Allow. The answer's final address must be the
     // completion address with the token in its fragment.
-    const HttpAnswer approved = m_client->send("POST",
-        QUrl(m_server->baseUrl().toString() + u"/1/token/approve"_s), "application/x-www-form-urlencoded",
-        u"requestKey=%1&signature=%2&approve=Allow"_s.arg(requestKey, signature).toUtf8(), false, true,
-        { { "Cookie", cookie } });
+    const HttpAnswer approved = answerGrant(grant, true, cookie);
     QCOMPARE(approved.status, 200);
     const QString token = tokenFromFinalUrl(approved);
     QVERIFY2(!token.isEmpty(), qPrintable(approved.finalUrl.toString()));
@@ -277,16 +298,12 @@
         "application/x-www-form-urlencoded",
         u"user=bob&password=bob-demo-2&returnUrl=%1"_s.arg(encode(returnUrl(completion))).toUtf8(), false);
     QCOMPARE(login.status, 302);
-    const HttpAnswer grant
-        = m_client->send("GET", m_server->baseUrl().resolved(QUrl(QString::fromUtf8(login.location))), {}, {},
-            false, false, { { "Cookie", cookieOf(login) } });
+    const HttpAnswer grant = grantPage(login);
+    // There must be a real grant to deny, not an error page.
+    QCOMPARE(grant.status, 200);
+    QVERIFY(!scrape(grant.body, u"requestKey"_s).isEmpty());
     // Denying the same grant redirects to /login, with no token in the answer.
-    const HttpAnswer denied = m_client->send("POST",
-        QUrl(m_server->baseUrl().toString() + u"/1/token/approve"_s), "application/x-www-form-urlencoded",
-        u"requestKey=%1&signature=%2&deny=Deny"_s
-            .arg(scrape(grant.body, u"requestKey"_s), scrape(grant.body, u"signature"_s))
-            .toUtf8(),
-        false);
+    const HttpAnswer denied = answerGrant(grant, false);
     QCOMPARE(denied.status, 302);
     QCOMPARE(denied.location, QByteArray("/login"));
 
@@ -295,6 +312,45 @@
         = m_client->send("GET", m_server->baseUrl().resolved(QUrl(returnUrl(completion))), {}, {}, false);
     QCOMPARE(anonymous.status, 302);
     QVERIFY(anonymous.location.startsWith("/login?returnUrl="));
+}
+
+// One row per demo account, named after its user name.
+void ServerSignInTest::logInFormFlow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    const QList<PinoraServerProcess::DemoAccount> accounts = PinoraServerProcess::demoAccounts();
+    for (const PinoraServerProcess::DemoAccount &account : accounts)
+        QTest::newRow(qPrintable(account.username)) << account.username << account.password;
+}
+
+// The web log-in form followed to its end: grant page, approval, and a token of the member who
+// logged in. The token can be ended, and the used grant page gives no other one.
+void ServerSignInTest::logInFormFlow()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString grantAddress = returnUrl(m_server->baseUrl().toString() + u"/iosLoginComplete"_s);
+    const HttpAnswer login = m_client->send("POST", m_server->baseUrl().resolved(QUrl(u"/login"_s)),
+        "application/x-www-form-urlencoded",
+        ServerTestClient::formBody(
+            { { u"user"_s, user }, { u"password"_s, password }, { u"returnUrl"_s, grantAddress } }),
+        false);
+    QCOMPARE(login.status, 302);
+    QCOMPARE(login.location, grantAddress.toUtf8());
+    const HttpAnswer grant = grantPage(login);
+    QCOMPARE(grant.status, 200);
+    const HttpAnswer approved = answerGrant(grant, true, cookieOf(login));
+    QCOMPARE(approved.status, 200);
+    const QString token = tokenFromFinalUrl(approved);
+    QVERIFY2(!token.isEmpty(), qPrintable(approved.finalUrl.toString()));
+    ServerTestClient client(*m_server, token);
+    QCOMPARE(client.get(u"/members/me"_s).object().value(u"username"_s).toString(), user);
+    // The member logs out, which ends the token.
+    QCOMPARE(client.del(u"/tokens/"_s + token).status, 200);
+    QCOMPARE(client.get(u"/members/me"_s).status, 401);
+    // The grant was used up by the approval, so allowing it again is refused.
+    QCOMPARE(answerGrant(grant, true, cookieOf(login)).status, 400);
 }
 
 // Sign-up with the grant page as return address. The answer itself holds the grant form, which the
